The output tests never call `print_whole`, although it promises to write a text exactly as given, in one piece, under the same lock as every UCI line. If a multi-line message on standard error came apart between engine output, no test here would notice. Please cover it:

- as one more way for the writer threads to print a line;
- for multi-line texts on standard error joined to standard output while other threads print;
- for a text without a final line end;
- for a two-line text passing through the UCI log.

Existing checks should stay as strict as they are.

`uci/output.h` offers three ways to write under the output lock: `output_lock` itself, `uci_print_line` and `print_whole`. The writer loop uses only the first two. An odd `n` goes through `uci_print_line`, and an even `n` is written in pieces with the lock taken again inside. `print_whole` is the one meant for standard error, which a caller may have joined to standard output, so it carries the promise that is easiest to break unnoticed. If it stopped taking the lock, none of these tests would fail.

The cheapest step is to let the writer threads use it too. I send every `n` with `n % 4 == 3` through `print_whole` on `std::cout`, with the line end added by the caller because the function adds none. For `n` equal to 3 the present code calls `uci_print_line(writer_line(thread, 3))`. The new code calls `print_whole` with the same line plus `"\n"`, so the bytes on the stream should be identical. For `n` equal to 1 the loop still uses `uci_print_line`, and for 0, 2 and 4 it still writes in pieces.

I prefer `n % 4 == 3` to a three-way split on `n % 3`. A split by three would reduce the number of lines written in pieces, and that is the case where the lock is taken twice by one thread. With a remainder of four, only half of the odd lines move, and the recursive case keeps all of its lines. Since the set of lines does not change, `expect_whole_lines` needs no change for tests that run this loop.

That alone does not test "in one piece" for a longer text. `expect_whole_lines` counts separate lines in a map, so a three-line text with a foreign line between its second and third lines would still pass. I therefore need a text of several lines and a check that its lines are adjacent. I build such a block from consecutive writer lines, three at a time, so that the existing line count still applies to the result. Then I search the captured text for each block as a whole. For thread 1 and a first line of 0, the block holds lines 0, 1 and 2 of that thread, and the search fails if any other line lies between them.

The new threaded test points both `std::cout` and `std::cerr` at one string buffer, which is the joined situation the header describes. Odd threads write blocks to `std::cerr` and even threads write ordinary lines to `std::cout`, so the two kinds of output compete for the lock. The line count has to be a multiple of the block size, because otherwise the last block would run past it and produce extra lines. I use 150 lines per thread, which gives each of the four block threads 50 blocks. Both stream buffers are restored before any check runs, so the streams do not keep pointing at a local buffer.

The missing line end deserves its own small test, because every threaded case passes text that already ends in one. Writing `"no line end"` and then `"\nnext"` to a string stream must give exactly `"no line end\nnext"`. If the function added a line end, the result would contain an extra one after each call. I use a local stream here, since the point is the text and not the console.

The log matters as well, because its marks are set per line while `print_whole` takes a whole text. In the directions test I print `"option a\noption b\n"` after `bestmove 0000`. The console must then end with those two lines unmarked, and the log must end with `<< option a` and `<< option b`, each with its own mark. `log_put_with_prefix` is documented to put each complete line behind the prefix, so this follows from the stated contract. Both existing comparisons remain exact and only grow by the new lines.

I leave the documented flush unchecked, because a string buffer holds the text whether it is flushed or not, and observing the flush would take a special stream buffer. No new include is needed: `print_whole` comes from the output header these tests already rely on, and the streams, strings and threads are already in use.

@@ -22,7 +22,9 @@
 
 void write_lines(int thread, int count) {
   for (int n = 0; n < count; ++n) {
-    if (n % 2) {
+    if (n % 4 == 3) {
+      print_whole(std::cout, writer_line(thread, n) + "\n");
+    } else if (n % 2) {
       uci_print_line(writer_line(thread, n));
     } else {
       // Written in pieces, with the lock taken again inside: it must still come out whole.
@@ -35,6 +37,19 @@
   }
 }
 
+// Consecutive writer lines that belong together, as one text with its line ends.
+const int block_lines = 3;
+std::string writer_block(int thread, int first) {
+  std::string block;
+  for (int n = first; n < first + block_lines; ++n) block += writer_line(thread, n) + "\n";
+  return block;
+}
+
+// The lines of write_lines in blocks on standard error; count is a multiple of block_lines.
+void write_blocks(int thread, int count) {
+  for (int n = 0; n < count; n += block_lines) print_whole(std::cerr, writer_block(thread, n));
+}
+
 // Every line of the text is a whole writer line, each exactly once.
 void expect_whole_lines(const std::string& text, const std::string& prefix, int threads, int count) {
   std::map<std::string, int> seen;
@@ -55,6 +70,31 @@
   for (std::thread& th : pool) th.join();
   std::cout.rdbuf(old);
   expect_whole_lines(captured.str(), "", threads, count);
+}
+
+TEST(ConcurrencyOutput, BlocksOnJoinedStandardErrorStayInOnePiece) {
+  std::ostringstream captured;
+  std::streambuf* old_out = std::cout.rdbuf(captured.rdbuf());
+  std::streambuf* old_err = std::cerr.rdbuf(captured.rdbuf());
+  const int threads = 8, count = 150;
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(t % 2 ? write_blocks : write_lines, t, count);
+  for (std::thread& th : pool) th.join();
+  std::cerr.rdbuf(old_err);
+  std::cout.rdbuf(old_out);
+  const std::string text = captured.str();
+  expect_whole_lines(text, "", threads, count);
+  // No line of another thread may stand between the lines of a block.
+  for (int t = 1; t < threads; t += 2)
+    for (int n = 0; n < count; n += block_lines)
+      EXPECT_NE(text.find(writer_block(t, n)), std::string::npos) << t << " " << n;
+}
+
+TEST(UciOutput, WholeTextGetsNoLineEndAdded) {
+  std::ostringstream captured;
+  print_whole(captured, "no line end");
+  print_whole(captured, "\nnext");
+  EXPECT_EQ(captured.str(), "no line end\nnext");
 }
 
 // The log objects wrap the console buffers they find on their first use; the tests give them
@@ -108,11 +148,12 @@
   EXPECT_EQ(line, "stop");
   EXPECT_FALSE(std::getline(std::cin, line));  // end of input is not a character
   uci_print_line("bestmove 0000");
+  print_whole(std::cout, "option a\noption b\n");  // one text, but each line gets its own mark
   set_log_file("");
   restore_console();
 
-  EXPECT_EQ(fake_output.str(), "info depth 1\nbestmove 0000\n");
-  EXPECT_EQ(read_file(path), "<< info depth 1\n>> isready\n>> stop\n<< bestmove 0000\n");
+  EXPECT_EQ(fake_output.str(), "info depth 1\nbestmove 0000\noption a\noption b\n");
+  EXPECT_EQ(read_file(path), "<< info depth 1\n>> isready\n>> stop\n<< bestmove 0000\n<< option a\n<< option b\n");
   std::remove(path.c_str());
 }
 
